The deferred-call differential tests compare only what a run leaves in registers, flags, memory and clock. The scripted kernel ignores some of what it is asked: the arguments of F$SigMask and F$SRtMem, for example, leave no trace of their own. A translated routine that masks signals differently or returns the wrong block can therefore still pass. Both runs should have to make the same kernel calls, in the same order and with the same arguments. When a comparison fails, the message should also list the calls of the run made last, with readable names.

The scripted kernel in this test answers a call and forgets it. For F$SigMask and F$SRtMem the `default` case does nothing, and then `flag_c` is cleared and `next` is returned. Whatever the routine puts into its argument registers has no effect at that point. The comparison afterwards covers the registers, the clock and the ranges in `kDqCompared`, so an argument counts only if it happens to survive in one of those.

That is a real hole for code of this kind. A queue that masks signals around its updates depends on the mask values and on the order of the calls. Those are exactly the facts that vanish once the routine reloads the register. The tick count helps a little, but a wrong constant in the same instruction costs the same ticks.

Take F$SigMask called with D1 = 1 in one run and D1 = 0 in the other, where D1 is overwritten later. Under the present lines both calls clear `flag_c`, return `next` and store nothing, so the two end states are equal and the difference is the empty string. With a log of calls, the second argument word that I keep for this call is 1 in one run and 0 in the other, and the comparison reports it.

The most direct design would be a host-side vector of calls per run. However, `interpreted_against_translated` and `deadline_sweep` perform their runs internally and hand back only a string. I would have to split the traces in `dq_reset_kernel` and compare them outside, and a sweep makes many runs against one reference. That amounts to a second comparison mechanism beside the existing one.

Keeping the log in emulated memory is simpler. A range listed in `kDqCompared` is already part of every snapshot, so starting a run from a snapshot should also restore an empty log, and the existing comparison does the rest. It needs no change to the shared differential helpers. The cost is a larger snapshot: 0x1A00 bytes more for each one.

I place the log at 0x25000, apart from the range that ends at 0x24000, so the recorder's own log and the kernel's cannot run into each other easily. The word at `kDqCalls` holds the number of calls, and records of 16 bytes follow from offset 16. The kernel gives up after 400 answers, so the last possible record is number 401 and ends at 402 times 16, which is 6432 bytes. The range has 6656 bytes, and a `static_assert` ties the two numbers together through `kDqCallLimit`.

What goes into a record needs some care. Logging every register at every call would be easy, but it would demand agreement on registers that the call never reads, which is a different and stricter contract than the one I want. So a table gives, for each call, the registers it takes: D0, D2 and D3 for Ev$Wait, D0 and A2 for F$SRtMem, and only the low word of D1 for F$Exit. The event function itself is kept as the low word of D1, next to the call code.

A call that the table does not know still gets a record with its code and, for F$Event, its function word, but with zero arguments. That seems the right fallback, because the kernel also answers unknown calls through its `default` case. The order and the number of such calls are still compared, and nobody is forced to extend the table before a new call can appear in a run.

The order of operations in `dq_scripted_kernel` matters. The call has to be logged before it is answered, since the answers overwrite D0 and D1, and before the check that ends the run, so that F$Exit and the call past the limit are recorded too. I therefore increment `dq_answered` first and then log. The limit keeps its meaning: a run still ends at the 401st call. F$Exit now increments the counter as well, but the run is over at that point.

The entry state must start with an empty log, so `entry_state` clears the range beside the other fills. Without that, leftovers from the previous round would sit in both runs and compare equal. They would do no harm to the verdict, but they would be confusing for anyone who inspects memory. `dq_reset_kernel` already sets `dq_answered` to zero before each run, so each run writes its records from the first position.

A difference inside the log would probably be reported as an address with two values, which is hard to read. The failure messages therefore also print the log as text, one call per line, with the call word, a name and three hexadecimal arguments. The text comes from the log in emulated memory, so it describes the run made last, and I say so in the comment rather than promise a particular run. The sweep's message names only the routine today, so I let it name the round as well.

As an example of that text, consider Ev$Set on event 0x20003 with the new value 5. Its call word is 0x53000A, and the line reads `53000a Ev$Set(20003, 5, 0)`. The final zero is simply an unused argument position. Always printing three values keeps the format uniform, and the table stays free of argument counts. Under the present lines a failure message holds no information about kernel calls beyond what the difference string happens to contain.

The new tests should pin the mechanism without assuming anything about the translated routines. One drives the scripted kernel directly, sets D0 and D1 to zero afterwards so that only the log can differ, and takes snapshots. The same calls must compare equal. Another mask, a swapped order and an additional call must each produce a difference. The second test makes three calls with known arguments and checks the printed text exactly, which also fixes which registers are read for Ev$Set and F$SRtMem.

The generated rounds and the sweeps become stricter through the additional range, while their number, seeds and deadlines stay as they are. I expect them to pass, because a faithful translation must have a call's argument registers right when it makes the call. If one fails, the routine asks the kernel for something other than what the 68k source asks, and that is the fault this comparison is meant to find.

@@ -5,10 +5,18 @@
 // says so); the loop's run ends where it would block. From generated queue
 // states (full, empty, wrapping, with and without an overflow hook, a
 // pending completion, cancelled slots) both runs must leave the same
-// registers, flags, memory and clock, also when budget tests stop them.
+// registers, flags, memory and clock, also when budget tests stop them, and
+// must have made the same kernel calls with the same arguments: the kernel
+// logs them in compared memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/m68k_assemble.h"
 #include "machine/cpu_state.h"
@@ -27,9 +35,18 @@
 constexpr uint32_t kDqRecorder = 0x23000;   // a called routine: logs D0 and D1, returns D0
 constexpr uint32_t kDqLogEnd = 0x23100;     // the log's next free address
 constexpr uint32_t kDqEventId = 0x20003;    // index 3
+constexpr int kDqCallLimit = 400;           // a run with more kernel calls is ended
+// The kernel's log: the number of calls, then from +16 on 16 bytes for each,
+// its code << 16 | F$Event's function and three arguments.
+constexpr uint32_t kDqCalls = 0x25000;
+constexpr uint32_t kDqCallsEnd = 0x26A00;
+static_assert(kDqCallsEnd - kDqCalls >= 16 * (kDqCallLimit + 2));
 
 const std::vector<differential::MemoryRange> kDqCompared = {
-    {0x22000, 0x24000}, {differential::kStackTop - 0x400, differential::kStackTop}, {kDqA6 - 0x8000, kDqA6 - 0x6900}};
+    {0x22000, 0x24000},
+    {kDqCalls, kDqCallsEnd},
+    {differential::kStackTop - 0x400, differential::kStackTop},
+    {kDqA6 - 0x8000, kDqA6 - 0x6900}};
 
 // ---- The scripted kernel ----------------------------------------------------
 
@@ -48,6 +65,70 @@
     cpu.d[1] = static_cast<int32_t>(error);
     cpu.flag_c = 1;
     return next;
+}
+
+uint32_t dq_d(int n) { return static_cast<uint32_t>(cpu.d[n]); }
+uint32_t dq_d_word(int n) { return dq_d(n) & 0xFFFF; }
+
+// The calls by name, each with the registers it takes (and no others: what
+// a call does not read need not agree while it runs).
+using DqArguments = std::array<uint32_t, 3>;
+struct DqKernelCall {
+    uint32_t code, function;  // function: F$Event's, 0 for the other codes
+    const char* name;
+    DqArguments (*arguments)();
+};
+const DqKernelCall kDqKernelCalls[] = {
+    {0x06, 0, "F$Exit", [] { return DqArguments{dq_d_word(1)}; }},
+    {0x0A, 0, "F$Sleep", [] { return DqArguments{dq_d(0)}; }},
+    {0x0C, 0, "F$ID", [] { return DqArguments{}; }},
+    {0x29, 0, "F$SRtMem", [] { return DqArguments{dq_d(0), cpu.a[2]}; }},
+    {0x53, 0, "Ev$Link", [] { return DqArguments{cpu.a[0]}; }},
+    {0x53, 1, "Ev$UnLnk", [] { return DqArguments{dq_d(0)}; }},
+    {0x53, 2, "Ev$Creat", [] { return DqArguments{dq_d(0), dq_d_word(2) << 16 | dq_d_word(3), cpu.a[0]}; }},
+    {0x53, 3, "Ev$Delet", [] { return DqArguments{cpu.a[0]}; }},
+    {0x53, 4, "Ev$Wait", [] { return DqArguments{dq_d(0), dq_d(2), dq_d(3)}; }},
+    {0x53, 6, "Ev$Read", [] { return DqArguments{dq_d(0)}; }},
+    {0x53, 7, "Ev$Info", [] { return DqArguments{dq_d(0), cpu.a[0]}; }},
+    {0x53, 8, "Ev$Signl", [] { return DqArguments{dq_d(0)}; }},
+    {0x53, 10, "Ev$Set", [] { return DqArguments{dq_d(0), dq_d(2)}; }},
+    {0x57, 0, "F$SigMask", [] { return DqArguments{dq_d(0), dq_d(1)}; }},
+    {0x5C, 0, "F$SRqCMem", [] { return DqArguments{dq_d(0), dq_d(1)}; }},
+};
+
+// Null for a call the table does not have: the log then holds its code only.
+const DqKernelCall* dq_find_call(uint32_t code, uint32_t function) {
+    for (const DqKernelCall& call : kDqKernelCalls) {
+        if (call.code == code && call.function == (function & 0xFF)) return &call;
+    }
+    return nullptr;
+}
+
+// Logs the call that dq_answered counts, before its answer changes registers.
+void dq_log_call(uint32_t code) {
+    const uint32_t function = code == 0x53 ? dq_d_word(1) : 0;
+    const DqKernelCall* call = dq_find_call(code, function);
+    const DqArguments arguments = call ? call->arguments() : DqArguments{};
+    const uint32_t record = kDqCalls + 16 * static_cast<uint32_t>(dq_answered);
+    cpu_write32(kDqCalls, static_cast<uint32_t>(dq_answered));
+    cpu_write32(record, code << 16 | function);
+    for (uint32_t i = 0; i < 3; i++) cpu_write32(record + 4 + 4 * i, arguments[i]);
+}
+
+// The log as memory holds it, that of the run made last, for failure
+// messages; arguments a call does not have are 0.
+std::string dq_logged_calls() {
+    std::string text = "kernel calls of the last run:";
+    const uint32_t count = std::min(cpu_read32(kDqCalls), static_cast<uint32_t>(kDqCallLimit + 1));
+    for (uint32_t i = 1; i <= count; i++) {
+        const uint32_t record = kDqCalls + 16 * i, word = cpu_read32(record);
+        const DqKernelCall* call = dq_find_call(word >> 16, word & 0xFFFF);
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  %06x %s(%x, %x, %x)", word, call ? call->name : "?",
+                      cpu_read32(record + 4), cpu_read32(record + 8), cpu_read32(record + 12));
+        text += line;
+    }
+    return text;
 }
 
 uint32_t dq_event_call(uint32_t next) {
@@ -94,7 +175,9 @@
 }
 
 uint32_t dq_scripted_kernel(uint32_t code, uint32_t next) {
-    if (code == 0x06 || ++dq_answered > 400) {  // F$Exit, or a run that goes on too long
+    dq_answered++;
+    dq_log_call(code);
+    if (code == 0x06 || dq_answered > kDqCallLimit) {  // F$Exit, or a run that goes on too long
         differential::end_run();
         return PC_ALREADY_SET;
     }
@@ -106,7 +189,7 @@
             break;
         case 0x0C: cpu.d[0] = 2, cpu.d[1] = 0; break;  // F$ID
         case 0x0A: cpu.d[0] = 0; break;                // F$Sleep
-        default: break;                                // F$SigMask, F$SRtMem
+        default: break;                                // F$SigMask, F$SRtMem: only the log tells what they ask
     }
     cpu.flag_c = 0;
     return next;
@@ -268,6 +351,7 @@
         cpu_fill_memory(0x22000, 0, kDqRecorder - 0x22000);  // the recorder stays
         cpu_fill_memory(kDqLogEnd, 0, 0x24000 - kDqLogEnd);
         cpu_fill_memory(kDqA6 - 0x8000, 0, 0x1700);
+        cpu_fill_memory(kDqCalls, 0, kDqCallsEnd - kDqCalls);
         cpu_write32(kDqLogEnd, 0x23200);
         g.scramble();
         dq_script_at_start = {0, g.below(3) == 0 ? g.any() : 0, g.below(4), g.below(6) == 0};
@@ -289,7 +373,8 @@
             const int64_t deadlines[] = {INT64_MAX, 0, 1000 + g.below(200)};
             start.cpu.deadline = deadlines[round % 3];
             EXPECT_EQ(differential::interpreted_against_translated(routine.entry, start, dq_reset_kernel), "")
-                << routine.name << " round " << round;
+                << routine.name << " round " << round << "\n"
+                << dq_logged_calls();
         }
     }
 }
@@ -302,9 +387,52 @@
         DqGenerator g(static_cast<uint32_t>(r) * 104729 + 5);
         for (int round = 0; round < 3; round++) {
             const differential::Snapshot start = entry_state(routine, g);
-            EXPECT_EQ(differential::deadline_sweep(routine.entry, start, dq_reset_kernel), "") << routine.name;
+            EXPECT_EQ(differential::deadline_sweep(routine.entry, start, dq_reset_kernel), "")
+                << routine.name << " round " << round << "\n"
+                << dq_logged_calls();
         }
     }
 }
 
+// Runs that differ only in what they ask of the kernel have different end
+// states, also where the answers are the same.
+TEST_F(DeferredCallsDifferential, KernelCallsBelongToTheEndState) {
+    const auto end_after = [](const std::vector<std::pair<uint32_t, int32_t>>& calls) {  // code, D1
+        cpu_fill_memory(kDqCalls, 0, kDqCallsEnd - kDqCalls);
+        dq_reset_kernel();
+        for (const auto& [code, d1] : calls) {
+            cpu.d[0] = 0;
+            cpu.d[1] = d1;
+            EXPECT_EQ(dq_scripted_kernel(code, 0x1234), 0x1234u);
+        }
+        cpu.d[0] = cpu.d[1] = 0;  // the registers agree: only the log can differ
+        return differential::take_snapshot();
+    };
+    const differential::Snapshot end = end_after({{0x57, 1}, {0x0A, 0}});
+    EXPECT_EQ(differential::difference(end, end_after({{0x57, 1}, {0x0A, 0}})), "");
+    EXPECT_NE(differential::difference(end, end_after({{0x57, 0}, {0x0A, 0}})), "") << "another mask";
+    EXPECT_NE(differential::difference(end, end_after({{0x0A, 0}, {0x57, 1}})), "") << "another order";
+    EXPECT_NE(differential::difference(end, end_after({{0x57, 1}, {0x0A, 0}, {0x0A, 0}})), "") << "one more call";
+}
+
+// The text of the log: each call's name and the registers it takes.
+TEST_F(DeferredCallsDifferential, LoggedCallsNameTheirArguments) {
+    dq_script_at_start = {3, 0, 0, false};
+    dq_reset_kernel();
+    cpu.d[0] = static_cast<int32_t>(kDqEventId);
+    cpu.d[1] = 10;
+    cpu.d[2] = 5;
+    dq_scripted_kernel(0x53, 0x1234);
+    EXPECT_EQ(cpu.d[1], 3);  // the answer; the log holds the question
+    cpu.d[0] = 12;
+    cpu.a[2] = kDqGranted;
+    dq_scripted_kernel(0x29, 0x1234);
+    dq_scripted_kernel(0x0C, 0x1234);
+    EXPECT_EQ(dq_logged_calls(),
+              "kernel calls of the last run:"
+              "\n  53000a Ev$Set(20003, 5, 0)"
+              "\n  290000 F$SRtMem(c, 22800, 0)"
+              "\n  0c0000 F$ID(0, 0, 0)");
+}
+
 }  // namespace
